The entries of `customLists` give QML only an id and a title. A view that manages lists therefore cannot show how many conversations a list holds, or mark the one in use, without extra work. Each entry should also carry `count` and `active`, and `active` should follow a switch of list.

`customListsForView` builds one map per custom list and puts only `listId` and `title` in it. The domain object already knows more: `CustomList::count()` is the number of the list's non-archived conversations once the sidebar publishes it. That number is lost on the way to QML as a value of its own; elsewhere the view gets it only inside a chip's label text. The active list can be found by comparing ids with `activeListId`, but every delegate would have to repeat that comparison.

I extend the existing maps rather than offer a second list, because `listId` and `title` keep their keys and values and current bindings go on reading them. The active id is read once before the loop and compared with each `list.id()`. Comparing the `std::optional` directly also covers the case of no active list: an empty optional equals no id, so no 0 sentinel is needed. The new `active` value depends on the active list, which makes the notifier matter. The `activeListChanged` handler already emits `listsChanged`, the notifier of `customLists`, so no new connection is needed. Its comment gives the reasons for that emit, though, and should now name this one too.

Take a list with id 7, title "Trabalho" and count 3, while list 7 is active. Today its entry is `listId` 7 and `title` "Trabalho". With the change it also has `count` 3 and `active` true, and after a switch to list 9 the same entry reads `active` false. If the active id names a list that is not among the known ones, no entry is marked.

A count is 0 until the sidebar publishes it, so the view should not take 0 as proof of an empty list. `CustomList` equality ignores the count, so it still has to be checked that the sources emit `listsChanged` when only a count moves. A test should pin down the four keys, the entries with no active list, and the mark moving after a switch along with a `listsChanged` emission.

@@ -42,9 +42,10 @@
         emit listsChanged();
         m_filterRow.rebuild();
     });
-    // listActive, activeListId and activeListTitle all use listsChanged as their notifier, so a
-    // switch of list has to emit it too, or QML bindings would keep the old list. Of the filter,
-    // only the empty state is worked out again here; the rows are not rebuilt.
+    // listActive, activeListId and activeListTitle all use listsChanged as their notifier, and so
+    // does customLists, whose entries mark the active list. A switch of list has to emit it too,
+    // or QML bindings would keep the old list. Of the filter, only the empty state is worked out
+    // again here; the rows are not rebuilt.
     connect(&m_sources, &ConversationListSources::activeListChanged, this, [this] {
         emit listsChanged();
         m_filterRow.rebuild();
@@ -95,11 +96,20 @@
     return list ? list->title() : QString();
 }
 
+// The count leaves archived conversations out and is 0 until the sidebar has published it. No
+// entry is active when no list is, or when the active id names a list that is not known.
 QVariantList ConversationListViewModel::customListsForView() const
 {
+    const std::optional<qint64> active = m_sources.activeListId();
     QVariantList out;
-    for (const CustomList& list : m_sources.lists())
-        out.append(QVariantMap{{QStringLiteral("listId"), list.id()}, {QStringLiteral("title"), list.title()}});
+    for (const CustomList& list : m_sources.lists()) {
+        out.append(QVariantMap{
+            {QStringLiteral("listId"), list.id()},
+            {QStringLiteral("title"), list.title()},
+            {QStringLiteral("count"), list.count()},
+            {QStringLiteral("active"), active == list.id()},
+        });
+    }
     return out;
 }
 
